A data or config file that exists but can't be read properly isn't treated as an ordinary failure. If reading breaks off midway, ReadFile and the user-dirs.dirs lookup can let an exception escape or accept a shortened file as whole, and ReadFile's own check can't notice. FindFile also stops at a regular file that the player may not open, although a readable copy may come later in the search order. A failed read should make ReadFile return false with the caller's buffer untouched, and make the user-dirs.dirs text count as empty. FindFile should pass over files it cannot open.

ReadFile ends with `return !in.bad()`, which looks like a check for a read that broke off. It does not do that job. The bytes are pulled in by `out.assign` over a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream's buffer directly. The stream object takes no part in the reading, so nothing sets its bad bit. After a successful open, that final expression is true whenever it is reached.

What happens on a real read error therefore depends on the standard library. If the file buffer reports the error by throwing, as the GNU library does, the exception passes through `assign` and out of ReadFile, although the function's contract is to return false for an unreadable file. If the buffer reports it as end of file, ReadFile returns true with a short `out`. Both are bad for a caller that only tests the bool, and that is how the callers in the benchmark and the sound tool use it.

ReadText has the same weakness without even the final check. It builds a string from the same iterators and returns it. Its comment says that every refusal gives empty text, but a read error is not among those refusals. PicturesFolder probably depends on it, so one faulty user-dirs.dirs could make choosing a screenshot folder throw, when the next choice should simply be tried. A shortened text is no better: the setting could be cut off, or an earlier setting could win over a later one that was never read.

FindFile shows a related gap. It is documented as giving the first readable regular file, but it tests only `fs::is_regular_file`. Suppose a Graphics.paq with no read permission sits next to the executable and a good one is in the installed data folder. Today the loop returns the first path, and whoever opens it fails. With an opening test in the loop, the first candidate is passed over and the later path is returned, provided no readable copy comes between them.

So I want one definition of a readable regular file and one way of reading to the end. `OpenRegular` checks the type and then opens the stream. The type check has to stay first, because opening a pipe could block. `ReadRest` reads blocks with `in.read`. That is a member of the stream, so an exception from the buffer is caught there and becomes the bad bit, as long as the stream's exception mask is left at its default. `!in.bad()` then means what it says.

The alternative is to keep the iterators and wrap them in a try block. That would catch the throwing case, but it would need a handler in both functions, and it would fit badly in code that relies on error codes and booleans. Asking the stream to read and then checking its state is shorter. It has one limit: a library whose buffer presents an error as plain end of file still gives no sign of it, and `in.read` cannot invent one. I accept that, because comparing against the file size would add a new rule for files that change while they are being read.

The loop has to handle its last block properly. For a file of 40000 bytes and a block of 16384, `gcount()` gives 16384, 16384 and then 7232. The third read sets the end and fail bits but not the bad bit, so the loop ends and the result is true with 40000 bytes. An empty file gives a count of 0 on the first read and also succeeds, which keeps ReadFile's present result of true with an empty `out`. A file of exactly 16384 bytes needs one more read that returns 0, which is harmless.

ReadFile must not leave half a file behind when it returns false. Today the early returns leave `out` alone, but `assign` writes into it directly. If I collect the bytes in a local vector and swap it in only after `ReadRest` succeeds, a failure at any stage leaves the caller's contents as they were. In ReadText the size limit of 65536 bytes stays as it is, and a failed read joins the other refusals by returning empty text.

The visible change for callers of FindFile is that a file which exists but cannot be opened no longer comes back as a path. If no other candidate can be opened, the result is empty, so a caller may report the file as missing instead of failing to open it later. That matches the documented promise. The extra open costs little, and the stream closes when the loop turn ends.

Tests should pin the permission case by removing read permission from a file and checking that FindFile does not return it, skipped when run as root. On Linux, /proc/self/mem should serve for a failing read: it counts as a regular file, it opens, and reading at offset 0 normally fails. ReadFile on it should return false and leave a prefilled vector unchanged, where the present code throws with the GNU library. A user-dirs.dirs that links to it should let PicturesFolder go on to its next choice.

@@ -3,17 +3,18 @@
  * functions read variables through a passed-in function and share the private helpers above the
  * class code, which return an empty string for "no answer", so a caller moves on to its next
  * choice. Data files take another path: a resource name becomes an ordered list of candidates, and
- * the first one that is a regular file wins. File system queries here use the error-code
- * overloads, so a missing or forbidden path becomes an ordinary negative result instead of an
- * exception. No state is kept between calls; each one looks again.
+ * the first one that is a regular file and can be opened wins. File system queries here use the
+ * error-code overloads, and reads go through one helper, so a missing, forbidden or failing file
+ * becomes an ordinary negative result instead of an exception. No state is kept between calls;
+ * each one looks again.
  */
 #include "engine/engine_paths.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "build_settings.h"
@@ -61,17 +62,46 @@
     return !error && fs::is_directory(folder, error);
 }
 
+// Opens `path` in `in` when it is a regular file that may be read. The type is checked before
+// opening, because opening a pipe could block.
+bool OpenRegular(const fs::path& path, std::ifstream& in) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Appends the rest of `in` to `out`; false when a read fails on the way. Stream buffer iterators
+// would bypass the stream, so an error could escape as an exception and never show in bad().
+// read() records it there.
+template <typename Container>
+bool ReadRest(std::ifstream& in, Container& out) {
+    std::array<char, 16 * 1024> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and it still counts.
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
 std::string ReadText(const fs::path& path) {
     std::error_code error;
     // A config file is small; anything else at that name is not one.
     constexpr std::uintmax_t kLargest = 64 * 1024;
-    // The type is checked before opening, because opening a pipe could block. A file of exactly
-    // 65536 bytes is still read. Every refusal gives empty text, in which UserDir finds no key.
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargest || error) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file of exactly 65536 bytes is still read. Every refusal, and a read that fails midway,
+    // gives empty text, in which UserDir finds no key.
+    std::ifstream in;
+    if (!OpenRegular(path, in) || fs::file_size(path, error) > kLargest || error) {
+        return {};
+    }
+    std::string text;
+    if (!ReadRest(in, text)) {
+        return {};
+    }
+    return text;
 }
 
 // The result is a view into the caller's text, so it must not outlive it. Dropping '\r' lets files
@@ -139,8 +169,9 @@
 
 std::string EnginePaths::FindFile(std::string_view name) {
     for (const std::string& candidate : Candidates(name)) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
+        // Opening is the test for "readable"; a file without permission must not hide a later one.
+        std::ifstream in;
+        if (OpenRegular(candidate, in)) {
             return candidate;
         }
     }
@@ -148,18 +179,18 @@
 }
 
 bool EnginePaths::ReadFile(const std::string& path, std::vector<unsigned char>& out) {
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error)) {
+    std::ifstream in;
+    if (path.empty() || !OpenRegular(path, in)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<unsigned char> bytes;
+    if (!ReadRest(in, bytes)) {
         return false;
     }
-    // Earlier contents of `out` are replaced; the early returns above leave them untouched. An
-    // empty file succeeds with an empty `out`.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Earlier contents of `out` are replaced only now, so every failure above leaves them
+    // untouched. An empty file succeeds with an empty `out`.
+    out.swap(bytes);
+    return true;
 }
 
 bool EnginePaths::MakeStateFolder(std::string& folder) {
